The report descriptor table test barely checks the length limit that callers pass to the parser. Each row is parsed with DEVLINK_MAX_REPORT, so a parser that ignored its argument and used that constant would still pass. The largest output report that must be accepted is not tested either, nor are reports built from several fields that end exactly at the limit or one byte past it. Please make the test pin the limit for both input and output reports, and check that it follows the value the caller gives. Existing rows and their expectations must stay.

The contract of parseReportDescriptor is that it returns false when a descriptor declares an input or output report longer than maxReportLength, with the report ID byte counted in the length. The limit is therefore an argument, and callers are entitled to choose it. The table loop makes a single call per row and passes DEVLINK_MAX_REPORT, which devlink.h defines as 1024. Nothing in that call can show whether the parser reads its argument or has the same number built in.

The rows around the limit are also uneven. On the input side, vendor (1023, 1) expects an input length of 1024 and is accepted, while vendor (1024, 1) is refused, so the edge is held from both sides. On the output side, the neighbouring rows have vendor (1, 1024) refused, but there is no accepted row with an output length of 1024. A parser that compared output lengths with >= instead of > would wrongly refuse a legal report, and these rows would not notice.

The row in which many small items add up past the limit has a similar weakness. It declares 512 bytes per item and repeats the input item three times, which gives 1536 bytes of data. That overshoots by so much that an error of one byte in the accumulated length stays hidden. It also covers input items only, so a mistake in adding up output items has to be caught separately.

I considered giving Case a limit field with DEVLINK_MAX_REPORT as its default. It would have to come last to keep the existing rows valid, so each refusal row with its own limit would have to spell out three meaningless lengths and a false before reaching it. There is a simpler source for the number: an accepted row already states its expected report lengths, and the longer of the two is by definition the smallest limit under which the row must parse. The loop can derive the edge from that, so any accepted row added later gets the same check without extra data.

So after the existing comparisons, the loop takes std::max of c.input and c.output and parses the descriptor again with exactly that limit. This must succeed and give the same lengths, value bytes and numberedReports. A third parse with one byte less must be refused. I use the expected values from the row instead of those in layout, because a wrong length from the parser should not move the edge that it is judged by. Each call gets a fresh ReportLayout, since the contract does not say what happens to the fields of one that was used before.

Take vendor (64, 64), which expects 65 for both report lengths. Under the present lines it is parsed once with limit 1024 and accepted, and a parser with a built-in 1024 gives the same answer. Under the new lines it is parsed again with limit 65, which must be accepted, and with limit 64, which must be refused. The parser with the built-in constant accepts the last call, and EXPECT_FALSE fails with the limit in its message.

For the output side I add vendor (64, 1023), which expects 65, 1024 and 64 value bytes. Its output report is the longer one, so the refusal at limit 1023 can come only from the output check, whereas vendor (64, 64) at limit 64 breaks the limit on both sides at once. For accumulated lengths, items of 512 and 511 bytes make 1023 bytes of data and a report of 1024, which is accepted. Two items of 512 bytes make a report of 1025, which is refused. I write that pair once for input and once for output. The accepted input row expects 512 value bytes, because inputValueBytes describes the first value field and not the whole report.

Rounding matters at the same edge, because fields are declared in bits. A descriptor with 1023 bytes followed by a single bit needs 1024 bytes of data, so its report is 1025 bytes long and must be refused. Rounding down would let it through at exactly 1024. A 12-bit output field takes two bytes plus the report ID, so that row expects 3, and the derived checks then try limits 3 and 2.

An empty descriptor is valid and declares no reports, so its longest length is 0 and one byte less would be a negative limit. The contract gives that no meaning, so the loop skips the limit checks there. The only new include is algorithm, for std::max. The comment above the first call speaks of the "add up" rows going past the limit, so I reword it to cover the refused length rows in general, and the comment on Case should say that the lengths now also determine the limits tried.

@@ -1,10 +1,12 @@
-// The descriptor parser: lengths as the device's reports are framed, and refusals. Reading
-// past the end of a malformed descriptor is the truncated rows' and the descriptor fuzzer's.
+// The descriptor parser: lengths as the device's reports are framed, the caller's length limit
+// at its exact edge, and refusals. Reading past the end of a malformed descriptor is the
+// truncated rows' and the descriptor fuzzer's.
 #include "ReportDescriptor.h"
 #include "devlink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qtx::devlink;
@@ -28,7 +30,8 @@
 {
     // `ok` is the expected parse result. The three lengths and `numbered` are compared only when
     // both the expected and the actual result are success, so refusal rows leave them at their
-    // defaults.
+    // defaults. The longer of `input` and `output` is also the smallest limit that an accepted row
+    // parses under; the loop tries that limit and the one below it.
     struct Case
     {
         const char* name;
@@ -41,6 +44,7 @@
     const Case cases[] = {
         {"vendor 64/64", vendor (64, 64), true, 65, 65, 64},
         {"largest allowed", vendor (1023, 1), true, 1024, 2, 1023},
+        {"largest allowed output", vendor (64, 1023), true, 65, 1024, 64},
         {"input too long", vendor (1024, 1), false},
         {"output too long", vendor (1, 1024), false},
         {"empty", {}, true},
@@ -60,6 +64,18 @@
          {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, false},
         {"many small items add up past the limit",
          {0x75, 0x08, 0x96, 0x00, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02}, false},
+        // 512 + 511 data bytes fill the limit together with the report ID byte; 512 + 512 do not fit.
+        {"two input items fill the limit",
+         {0x75, 0x08, 0x96, 0x00, 0x02, 0x81, 0x02, 0x96, 0xFF, 0x01, 0x81, 0x02}, true, 1024, 0, 512},
+        {"two input items, one byte past the limit",
+         {0x75, 0x08, 0x96, 0x00, 0x02, 0x81, 0x02, 0x81, 0x02}, false},
+        {"two output items fill the limit",
+         {0x75, 0x08, 0x96, 0x00, 0x02, 0x91, 0x02, 0x96, 0xFF, 0x01, 0x91, 0x02}, true, 0, 1024, 0},
+        {"two output items, one byte past the limit",
+         {0x75, 0x08, 0x96, 0x00, 0x02, 0x91, 0x02, 0x91, 0x02}, false},
+        {"a single bit after 1023 bytes needs another byte",
+         {0x75, 0x08, 0x96, 0xFF, 0x03, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02}, false},
+        {"a 12-bit output rounds up", {0x75, 0x0C, 0x95, 0x01, 0x91, 0x02}, true, 0, 3, 0},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -67,9 +83,9 @@
         // Puts the row's name on any failure reported inside this iteration.
         SCOPED_TRACE (c.name);
         ReportLayout layout;
-        // DEVLINK_MAX_REPORT is the limit that the "too long" and "add up" rows go past. "vendor
-        // 64/64" expects 65 for each report length, so the rows expect one byte more than the
-        // fields take.
+        // DEVLINK_MAX_REPORT is the limit that the refused length rows go past, some of them by a
+        // single byte. "vendor 64/64" expects 65 for each report length, so the rows expect one
+        // byte more than the fields take.
         const bool ok =
             parseReportDescriptor (c.descriptor.data(), c.descriptor.size(), layout, DEVLINK_MAX_REPORT);
         EXPECT_EQ (ok, c.ok);
@@ -82,5 +98,26 @@
         EXPECT_EQ (layout.outputReportLength, c.output);
         EXPECT_EQ (layout.inputValueBytes, c.value);
         EXPECT_EQ (layout.numberedReports, c.numbered);
+
+        // The limit is the caller's: the longest report must fit a limit of exactly its length
+        // and be refused by one byte less. A descriptor without reports has no such edge.
+        const int longest = std::max (c.input, c.output);
+        if (longest == 0)
+            continue;
+        ReportLayout tight;
+        const bool tightOk =
+            parseReportDescriptor (c.descriptor.data(), c.descriptor.size(), tight, longest);
+        EXPECT_TRUE (tightOk) << "limit " << longest;
+        if (tightOk)
+        {
+            EXPECT_EQ (tight.inputReportLength, c.input);
+            EXPECT_EQ (tight.outputReportLength, c.output);
+            EXPECT_EQ (tight.inputValueBytes, c.value);
+            EXPECT_EQ (tight.numberedReports, c.numbered);
+        }
+        ReportLayout refused;
+        EXPECT_FALSE (
+            parseReportDescriptor (c.descriptor.data(), c.descriptor.size(), refused, longest - 1))
+            << "limit " << (longest - 1);
     }
 }
